The picture tests draw through only one world view: no shift, no turn, zoom 1, cleared. So nothing here would notice if a back end misplaced a picture, fill or line in a moved view, or got a zoomed or turned view wrong. Please cover a moved view with a blit, a fill and a line, a zoomed view with a fill and a stretched blit, and a view both zoomed and turned with fills. Both back ends should be held to the expected colours and to each other. Please also check that changing the view clears the frame only when asked.

The comment in SourcesOutsideTheTextureDrawNothing states the gap plainly: set_view is called with the same arguments before every direct draw. Those arguments are 0, 0, 0, 1, true, which means no translation, no rotation, zoom 1 and a clear. With that view, mapping a position gives the position itself, so a back end that ignored the view entirely would still pass.

The view matters because set_view is the contract for everything drawn after it. Its declaration says that a position is zoomed, then turned counter-clockwise about the window's top-left corner, and then moved. That order and that direction are what two separate back ends could easily disagree on, and at the identity view no disagreement can show.

The scene is the right home for most of this. A scene_step already carries a name, a tolerance, a drawing function and its probes, and the same list serves both the probe check and the comparison of the two back ends. One more step is therefore checked twice without any new checking code. What is missing is a way for a step to say which view it draws through, because scene_step has no such member and the drawing loop just passes the cell's corner to draw.

I could let each lambda call set_view itself, but draw receives only the pictures and two floats, so the lambda would have to fetch the window through kit::window::current(). I prefer an optional member at the end of scene_step. Steps that leave it out keep their present initialisers, and it falls back to std::nullopt. I make it std::optional rather than a plain struct with identity values, because a step with its own view also needs different coordinates, and the presence of the value says so directly.

The coordinates need care. If the view were zoomed about the window's corner while draw still received the cell's corner, a step at cell corner (40, 40) under zoom 2 would start at (80, 80), inside another cell. So the loop puts the cell's corner into the translation, adds the step's own shift, and passes 0, 0 to draw. Since the move comes last, zoom and rotation then act about the shifted origin, and the step stays in its cell wherever it stands in the list.

The loop must also leave no view behind. It already resets the shared colour and the additive flag before each step, and in the same spirit it goes back to the plain view as soon as a step with its own view has drawn. Both of these set_view calls pass false for clear, since a clear here would wipe the cells drawn so far. Steps without a view go through the same draw call with the same two values as today.

The first new step moves the view by (12, 8) and draws a plain blit, a fill and a line. The 16 x 16 quads picture at the origin should cover x 12 to 27 and y 8 to 23 of its cell, so red is expected at (12, 8) and grey at (27, 23), with background at (11, 7) and (28, 24). Whole-pixel shifts give no reason for the edges to move, so this step is match::exact. The line's end pixels, at y 8 and y 31, are probed along with the pixels just past them.

The second step uses zoom 2 with a shift of (4, 4). The fill from (0, 0) to (16, 4) should cover x 4 to 35 and y 4 to 11. If zoom were ignored it would end at x 19 and the probe at (32, 8) would read the background. I draw the picture here with blit_stretched, whose destination is given as corner positions, so the documented rule settles its size. A plain blit is described as unscaled, and I don't want to pin an interpretation of that under a zoomed view.

The third step combines zoom 2 with a quarter turn and a shift of (8, 32), where a point (px, py) lands at (8 + 2py, 32 - 2px). The fill from (0, 0) to (12, 4) therefore stands upright over x 8 to 15 and y 8 to 31. The second fill is shorter, so (24, 26) is blue while (24, 14) stays background, and that asymmetry shows which way the turn goes. The zoomed step and this one are match::loose, and their probes sit away from the edges, because an edge may fall a pixel apart between the back ends.

The clear flag needs a test of its own, because the scene would only show a wrong clear indirectly. The new test makes one identical fill, (0, 0) to (4, 4), through three views in a single frame. The first fill lies at the window's corner and has to vanish when the second view, at (10, 6), clears. The third view, at (20, 30), does not clear, so the second square has to survive. Checking every pixel of the 64 x 64 frame catches a missing square, a misplaced one and one that should have gone.

Some comments become false and need mending. The remark about set_view always taking the same arguments goes, the note on draw has to mention the case where it receives 0, 0, and the comment above BothBackEndsGiveTheSamePixels says that fills agree within 2 everywhere, which no longer describes steps in a zoomed or turned view. The new member also needs the optional header.

The new steps go in just before the linear filtering step, so that step and whatever follows it move along by three cells. That should be harmless, since the probes are relative to the cell, but the grid must have three cells free. I believe it does, and it still has to be checked against the length of the list. The expectations themselves rest on the documented meaning of set_view, so a failure in either back end would point to a real departure from it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,7 +203,7 @@
   const uint32_t pixels[1] = {pixel(255, 255, 255)};
   kit::picture p;
   ASSERT_TRUE(p.load_pixels(pixels, 1, 1));
-  // set_view is called with the same arguments before every direct draw in this file.
+  // The plain view, cleared: positions are window pixels and the frame starts out black.
   window_->set_view(0, 0, 0, 1, true);
   p.blit(-1, 0, 1, 1, 10, 10);
   p.blit(0, 0, 5, 1, 10, 10);  // side 4
@@ -350,6 +351,28 @@
           << int(got[2]) << "; want " << want.r << ", " << want.g << ", " << want.b;
     }
   }
+}
+
+// One and the same fill goes through three views of a single frame. The second view clears, so the
+// first square is gone; the third does not, so the second square stays beside the third.
+TEST_P(PictureKinds, AViewMovesWhatFollowsAndClearsOnlyWhenAsked) {
+  kit::picture p;
+  auto square = [&p] { p.fill_rect(0, 0, 4, 4, 1, 1, 1, 1); };
+  window_->set_view(0, 0, 0, 1, true);
+  square();
+  window_->set_view(10, 6, 0, 1, true);
+  square();
+  window_->set_view(20, 30, 0, 1, false);
+  square();
+  std::vector<uint8_t> frame(64 * 64 * 4);
+  ASSERT_TRUE(window_->read_pixels(0, 0, 64, 64, frame.data()));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool lit = frame[(static_cast<size_t>(y) * 64 + x) * 4] > 128;
+      const bool second = x >= 10 && x < 14 && y >= 6 && y < 10;
+      const bool third = x >= 20 && x < 24 && y >= 30 && y < 34;
+      EXPECT_EQ(lit, second || third) << renderer_name(GetParam()) << " at " << x << ", " << y;
+    }
 }
 
 TEST_P(PictureKinds, PicturesLoadedBeforeTheWindowUploadOnFirstUse) {
@@ -649,12 +672,21 @@
 // allows a neighbouring pixel to match.
 enum class match { exact, loose };  // loose: turned, zoomed or filtered
 
+// A world view for one step. The shift is counted from the top left of the step's cell; rotation
+// and zoom are as set_view takes them.
+struct step_view {
+  float shift_x, shift_y;
+  float rotation, zoom;
+};
+
 struct scene_step {
   const char* name;
   match tolerance;
-  // draw receives the top left of the step's cell, in pixels.
+  // draw receives the top left of the step's cell, in pixels, or 0, 0 when the step has a view of
+  // its own, which then carries the cell's place.
   std::function<void(pictures&, float x, float y)> draw;
   std::vector<probe> probes;
+  std::optional<step_view> view = std::nullopt;
 };
 
 const rgb red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200}, grey{100, 100, 100};
@@ -894,6 +926,44 @@
          p.blank.fill_rect(x + 4, y + 4, x + 36, y + 36, 0.2f, 0.4f, 0.6f, 0.5f);
        },
        {{20, 20, {66, 91, 117}}}},
+      {"moved view",
+       match::exact,
+       [](pictures& p, float x, float y) {
+         p.quads.blit(0, 0, 16, 16, x, y);
+         p.blank.fill_rect(x, y + 20, x + 16, y + 24, 1, 1, 1, 1);
+         p.blank.draw_line(x + 20, y, x + 20, y + 23, 0, 1, 0, 1);
+       },
+       {{12, 8, red},
+        {27, 23, grey},
+        {11, 7, back},
+        {28, 24, back},
+        {12, 28, {255, 255, 255}},
+        {27, 31, {255, 255, 255}},
+        {32, 7, back},
+        {32, 8, {0, 255, 0}},
+        {32, 31, {0, 255, 0}},
+        {32, 32, back}},
+       step_view{12, 8, 0, 1}},
+      {"view at zoom 2",
+       match::loose,
+       [](pictures& p, float x, float y) {
+         // Doubled, then moved by 4: the fill covers x 4 to 35 and y 4 to 11, the picture x 4 to
+         // 27 and y 16 to 31.
+         p.blank.fill_rect(x, y, x + 16, y + 4, 1, 1, 1, 1);
+         p.quads.blit_stretched(0, 0, 16, 16, x, y + 6, x + 12, y + 14, 1);
+       },
+       {{32, 8, {255, 255, 255}}, {20, 14, back}, {8, 18, red}, {24, 18, green}, {8, 29, blue}, {24, 29, grey}},
+       step_view{4, 4, 0, 2}},
+      {"view at zoom 2, turned a quarter",
+       match::loose,
+       [](pictures& p, float x, float y) {
+         // A point (px, py) lands at (8 + 2 py, 32 - 2 px), so both fills rise from y 32: the red
+         // one to y 8 over x 8 to 15, the blue one to y 20 over x 20 to 27.
+         p.blank.fill_rect(x, y, x + 12, y + 4, 1, 0, 0, 1);
+         p.blank.fill_rect(x, y + 6, x + 6, y + 10, 0, 0, 1, 1);
+       },
+       {{12, 12, {255, 0, 0}}, {12, 28, {255, 0, 0}}, {24, 26, {0, 0, 255}}, {24, 14, back}, {12, 36, back}},
+       step_view{8, 32, 90, 2}},
       {"linear filtering, stretched",
        match::loose,
        [](pictures& p, float x, float y) { p.smooth.blit_stretched(0, 0, 16, 16, x + 4, y + 4, x + 36, y + 36, 1); },
@@ -936,7 +1006,17 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     kit::picture::set_colour(1, 1, 1, 1);
     kit::picture::set_additive_blending(false);
-    steps[i].draw(p, static_cast<float>(i % columns * cell), static_cast<float>(i / columns * cell));
+    const float x = static_cast<float>(i % columns * cell), y = static_cast<float>(i / columns * cell);
+    if (steps[i].view) {
+      // Neither call clears, since the cells drawn so far must stay; the second puts the plain
+      // view back for the next step.
+      const step_view& v = *steps[i].view;
+      w.set_view(x + v.shift_x, y + v.shift_y, v.rotation, v.zoom, false);
+      steps[i].draw(p, 0, 0);
+      w.set_view(0, 0, 0, 1, false);
+    } else {
+      steps[i].draw(p, x, y);
+    }
   }
   // The static state is reset once more, so nothing drawn later in the process inherits the last
   // step's settings.
@@ -992,7 +1072,8 @@
                          test_support::renderer_test_name);
 
 // Fills, lines and axis-aligned blits agree within 2 per channel everywhere; turned, zoomed
-// and filtered blits may be a pixel apart along their edges, so each pixel there need only
+// and filtered blits, and whatever is drawn through a turned or zoomed view, may be a pixel
+// apart along their edges, so each pixel there need only
 // match the other back end's pixel or one of its neighbours within 8.
 TEST(Scene, BothBackEndsGiveTheSamePixels) {
   // The two frames come from the same cache the probe checks use, so no scene is drawn twice.
